Dropping a peer-link frame token while frames are still arriving is loose at the edges. While the drop waits for a running call, another frame queued behind that call can still reach the old handler. A frame that loses that race is reported as unserved, even if a new handler has been registered for the same box and code by then. The old handler's captures may also be destroyed under the table lock, or after the drop has returned.

A waiting drop should stop queued calls, and such frames should go to the current handler if one exists. A drop from outside the handler should release its captures before returning, without the table lock held.

The drop works in two steps today. The undo function of the token erases the entry from the table under the table mutex, then locks `running` and sets `removed`. `Deliver` does the reverse: it copies the shared pointer out of the table, releases the table mutex, locks `running`, and returns false if `removed` is set. This keeps the basic promise that no call starts after the drop has returned. What happens between the erase and the end of the wait is less well defined.

The first weakness is that `removed` is set only after `running` has been acquired. Suppose one thread is inside the handler for box 7, code 3, a second `Deliver` for the same pair is blocked on `running`, and a third thread drops the token. When the first call returns, the mutex may go to either waiter. If the second `Deliver` gets it, `removed` is still false, so the old handler runs once more while its owner is waiting to go away. The result is legal, but it prolongs the wait and gives the frame to a handler whose owner has already given it up.

The second weakness is the result of the losing `Deliver`. The header says that false means nobody serves the pair, yet this code returns false because one particular entry has been removed. A handler may drop its own token and register a successor for box 7, code 3 before it returns. A second `Deliver` that fetched the old entry earlier then finds `removed` set and returns false, although the table holds a working handler. The peer links branch on that result, so the frame is treated as unserved.

The third weakness is where the handler dies. If no `Deliver` holds a copy, the table has the last strong reference, because the temporary from `weak.lock()` in the comparison is gone before `erase` runs. The captures are then destroyed under the table mutex. A capture whose destructor drops another token of this registry would lock the same mutex again, which probably deadlocks. If a `Deliver` does hold a copy, the captures can instead outlive the drop and be destroyed on the delivering thread.

I want the entry to own this protocol, with one operation that makes a call and one that retires the entry. `retire()` sets `removed` before it waits, so `removed` becomes a `std::atomic<bool>`: it is now written without `running` held while another thread may read it. A call that acquires `running` after that point sees the flag and is turned away. I keep the `recursive_mutex`, because a handler that drops its own token or delivers to its own slot still needs re-entry. A condition variable with an owner thread id could do the same job, but it would only rebuild what the recursive mutex already provides.

Releasing the captures needs one more piece of state. Inside `retire()`, holding `running` does not prove that the handler is idle, since the drop may come from the handler itself. Destroying a `std::function` while it executes is not acceptable, so I count the active calls in `depth`, guarded by `running`. At zero, `retire()` swaps the handler into a local that is declared before the lock guard, so the captures are destroyed after `running` is released. At a non-zero depth the handler stays in the entry and is freed with it, once the last `Deliver` holding a reference lets go.

`Deliver` repeats its lookup when the entry turns the frame away. The order in the undo function matters here: the erase has to come before `retire()`, otherwise a turned-away `Deliver` could find the same entry again and spin. With that order, each further round requires a different registration in the slot. The undo function also takes its strong reference before it touches the table, so the erase never destroys the handler. For the same reason `Deliver` resets its old reference before it locks the table again, because after a drop from inside the handler that reference may be the last one.

For box 7, code 3, the hand-over inside the handler now ends differently. The queued `Deliver` still waits for the running call, is turned away by the old entry, finds the successor and returns true after running it, where it returns false today. If the slot is still empty at the second lookup, the result is false as before. `Deliver` cannot wait for a registration that may never come, so a replacement registered later than that lookup does not receive the frame.

Tests should pin the hand-over with two threads: the first call blocks in the handler, a second `Deliver` queues behind it, and the handler then swaps its own registration; the second payload must reach the successor. Another test should drop a token from outside while a call runs and check that a captured shared object is gone when the drop returns. A third should give the handler a capture that owns another token of the same registry and check that the drop completes. What the handler throws is still caught by `runGuarded`, so `depth` is decremented after a failing call too.

@@ -1,20 +1,50 @@
 /*
  * Maps a box id and frame code to one handler and runs it on the thread that delivers the frame.
  * The table mutex covers only lookups and edits, while a lock in the entry is held during the
- * handler's call. Dropping a token first takes the entry out of the table, then waits on that
- * second lock.
+ * handler's call. Dropping a token takes the entry out of the table, bars it from further calls,
+ * then waits on that second lock and frees the handler, unless the handler itself is dropping it.
+ * A frame that meets a barred entry is looked up again.
  */
 #include "client/core/PeerFrameRegistry.h"
 
 #include "base/Logging.h"
 #include "base/MainThread.h"
 
+#include <atomic>
+
 struct TPeerFrameRegistry::Entry
 {
     Handler handler;
     // Held while the handler runs; recursive, so a handler may drop its own token.
     std::recursive_mutex running;
-    bool removed = false;
+    // Calls of the handler on the stack of the thread that holds running.
+    int depth = 0;
+    // Set before the drop waits for running, so it is read and written without a common lock.
+    std::atomic<bool> removed{false};
+
+    // Runs the handler after any call on another thread; false when the token was dropped first.
+    bool call(uint32_t boxId, uint8_t code, const QByteArray &payload)
+    {
+        std::lock_guard lock(running);
+        if (removed)
+            return false;
+        ++depth;
+        zam::runGuarded("peer-link frame handler", [&] { handler(boxId, code, payload); });
+        --depth;
+        return true;
+    }
+
+    // Bars further calls, waits for a running one and frees the handler. A handler that drops its
+    // own token is still on the stack, so it stays until the entry goes.
+    void retire()
+    {
+        removed = true;
+        // Declared before the lock, so the captures are destroyed after it is released.
+        Handler released;
+        std::lock_guard wait(running);
+        if (depth == 0)
+            released.swap(handler);
+    }
 };
 
 struct TPeerFrameRegistry::Table
@@ -47,25 +77,26 @@
     // Weak references let a token outlive the registry: with the table gone, there is nothing to
     // erase.
     return zam::Registration([table = std::weak_ptr<Table>(m_table), key, weak = std::weak_ptr<Entry>(entry)] {
+        // Held across the erase, so the handler is not destroyed under the table mutex.
+        const auto e = weak.lock();
         if (auto t = table.lock()) {
             std::lock_guard lock(t->mutex);
             auto it = t->entries.find(key);
-            if (it != t->entries.end() && it->second == weak.lock())
+            if (it != t->entries.end() && it->second == e)
                 t->entries.erase(it);
         }
-        // Waits for a running call, then marks the entry for a Deliver that had fetched it but not
-        // yet locked it.
-        if (auto e = weak.lock()) {
-            std::lock_guard wait(e->running);
-            e->removed = true;
-        }
+        // After the erase: a Deliver that is turned away must not find this entry again.
+        if (e)
+            e->retire();
     });
 }
 
 bool TPeerFrameRegistry::Deliver(uint32_t boxId, uint8_t code, const QByteArray &payload) const
 {
     std::shared_ptr<Entry> entry;
-    {
+    do {
+        // An entry that turned the frame away is let go before the table is locked.
+        entry.reset();
         std::lock_guard lock(m_table->mutex);
         auto it = m_table->entries.find({boxId, code});
         if (it == m_table->entries.end())
@@ -73,11 +104,8 @@
         // The shared copy keeps the handler alive after the table lock is released, so a handler
         // may itself use the registry.
         entry = it->second;
-    }
-    std::lock_guard running(entry->running);
-    if (entry->removed)
-        return false;
-    zam::runGuarded("peer-link frame handler", [&] { entry->handler(boxId, code, payload); });
+        // When the token was dropped after this lookup, the slot may have a new handler by now.
+    } while (!entry->call(boxId, code, payload));
     return true;
 }
 
